The deep-sea scene always renders one pixel per display pixel and always shows its gauge in 12-point text. On a large, dense screen that is a lot of GPU work, the small faint text is hard to read, and some people want the picture without it. Let the stored settings decide when the scene is built: `deepSeaRenderScale` (0.25 to 1, default 1), `deepSeaGauge` (default true) and `deepSeaGaugeFontSize` (9 to 24 points, default 12). Numbers out of range go to the nearest limit. Without these settings the scene must look as it does now.

The constructor fixes three things that depend on the user's machine and taste. It calls `surface_->setRenderScale(1)`, so the picture is rendered with every pixel of the display. It gives the gauge a font size of 12 in a frame of 320 by 18 points. It also adds the gauge to the display's content without offering any way to leave it out. The one setting it reads is `testShark`, which goes straight into `life_.populate`.

The render scale matters most. `SurfaceLayer` documents its pixel size as the bounds times the display scale times the render scale, rounded down, and it stretches the result over the bounds with linear filtering. A screen of 1920 by 1080 points at scale 2 therefore gets 3840 by 2160 pixels today, which is 8,294,400 pixels for each drawn frame. With `deepSeaRenderScale` at 0.5 the same screen gets 1920 by 1080 pixels, a quarter of that. The layer already supports this, and only the literal 1 stands in the way.

The gauge is a separate `TextLayer` with its own contents scale, so a coarser picture does not blur its text. That lets me treat picture cost and gauge legibility as independent choices. It also argues against one combined quality switch, which would tie together things the layers keep apart.

I want the settings read in one place, before any layer is configured. A small `SeaOptions` struct holds the defaults, and `readOptions` fills it from the `Defaults` store. I move `testShark` into it as well, with the same key and the same default of false, so the constructor no longer mixes reading settings with building the scene. Keeping the options as a local value in the constructor is enough, because nothing needs them later except the gauge's visibility, and the layer itself can carry that.

Reading the settings on every step would make changes take effect live, but I decide against it. The scene advances thirty times a second, and a changed render scale would resize the surface in the middle of a run. `testShark` is already read only at construction, and the new settings follow that rule. A changed value applies the next time the scene is built.

The numbers need limits. `setRenderScale` rejects only values that are not positive or not finite, so 0.001 would pass and leave almost no pixels, while 8 would ask for a huge texture. I clamp the scale to between 0.25 and 1, because the purpose is to make the picture cheaper and not to supersample it. The font size is clamped to between 9 and 24 points. A value of 0 for the scale thus becomes 0.25, and 3 becomes 1.

`Defaults` reads a value of another type as absent, so a string under `deepSeaRenderScale` gives the default of 1, and `number` accepts integers, so a font size stored as plain 18 works. A number that is not finite should not come out of a JSON file, but code could put one into the store in memory, and `std::clamp` passes NaN through unchanged. The helper `numberWithin` therefore checks `std::isfinite` first and falls back to the default. Otherwise a NaN font size would also end up in the gauge's frame.

The gauge's frame has to grow with its font. `TextLayer` draws from the top left of its bounds and cuts off lines that are too wide, so larger text in the old frame would risk losing its lower edge. I scale the width and height by the font size divided by 12 and keep the lower left corner at 22, 18. At 18 points the factor is 1.5 and the frame is 480 by 27. At the default the factor is exactly 1, so the frame is still 320 by 18 and the font size is still 12.

For the hidden gauge I considered not adding the layer at all. However, the scene exposes `gauge()`, and anything that uses it expects a usable pointer to a layer in the display's content. Calling `setHidden` keeps the tree in the same shape and leaves that accessor valid. It has to happen before the first `frame(0)`, and it does, because it sits with the rest of the gauge setup.

Hiding the layer alone would still leave `updateGauge` taking a reading on each step, building strings and changing the opacity during the fade. Those changes would mark the layer tree as changed for something nobody sees. An early return when `gauge_->hidden()` is true avoids that, and it needs no new member, since the layer already knows its state. A hidden gauge then keeps its empty string and its opacity of 0. If something makes it visible again later, the next frame fills it in normally.

The comment at the top of the file also needs a change. It says that `frame()` draws and refreshes the gauge, which is no longer true when the settings hide it. It should also say that the settings are read once, because someone who edits the settings file while the scene runs would otherwise wonder why nothing happens.

Tests should first pin the defaults: with an empty store, the render scale is 1, the gauge is visible, its font size is 12 and its frame is 22, 18, 320, 18. Further cases should check a scale of 0.5, values beyond both limits, a value of the wrong type, and the 480 by 27 frame at 18 points. With `deepSeaGauge` set to false, a test should run some ticks and check that the gauge is hidden, its string stays empty, and the clock and the scene's own opacity still advance. The existing `testShark` behaviour deserves one check as well, because the value now takes a different route to `populate`.

@@ -1,14 +1,16 @@
 /*
- * Builds the picture layer and the gauge text, then advances the sea in fixed steps from a
- * run-loop timer. A tick that passes the alive and active checks goes to frame(), which moves the
- * clock, camera, fade and creatures before drawing and refreshing the gauge, so both show the new
- * state. Resources and the first creatures must exist before the constructor's first frame() draws
- * them.
+ * Reads the scene's settings once, builds the picture layer and the gauge text to match, then
+ * advances the sea in fixed steps from a run-loop timer. A tick that passes the alive and active
+ * checks goes to frame(), which moves the clock, camera, fade and creatures before drawing and
+ * refreshing the gauge, so both show the new state; a gauge hidden by the settings is left alone.
+ * Resources and the first creatures must exist before the constructor's first frame() draws them.
  */
 #include "scenes/deepsea/deep_sea_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/defaults/defaults.h"
@@ -23,6 +25,40 @@
 constexpr double kSinking = -0.0012;  // camY per second
 constexpr double kForward = 0.0025;   // camZ per second
 constexpr float kFadeIn = 0.5f;       // opacity per second: two seconds from black
+
+// The settings may make the picture cheaper, never finer than the display.
+constexpr double kMinRenderScale = 0.25;
+constexpr double kMaxRenderScale = 1;
+// The gauge's font in points; its frame is laid out for the default and grows with the font.
+constexpr double kGaugeFontSize = 12;
+constexpr double kMinGaugeFontSize = 9;
+constexpr double kMaxGaugeFontSize = 24;
+
+// What the user's settings choose for this scene. The values here are the defaults.
+struct SeaOptions {
+  double renderScale = kMaxRenderScale;
+  bool showGauge = true;
+  double gaugeFontSize = kGaugeFontSize;
+  bool testShark = false;
+};
+
+// A number from the settings moved into lo...hi; `fallback` when it is absent or not finite.
+double numberWithin(const Defaults& settings, const std::string& key, double fallback, double lo,
+                    double hi) {
+  const double v = settings.number(key).value_or(fallback);
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+SeaOptions readOptions(const Defaults& settings) {
+  SeaOptions o;
+  o.renderScale = numberWithin(settings, "deepSeaRenderScale", o.renderScale, kMinRenderScale,
+                               kMaxRenderScale);
+  o.showGauge = settings.boolean("deepSeaGauge").value_or(o.showGauge);
+  o.gaugeFontSize = numberWithin(settings, "deepSeaGaugeFontSize", o.gaugeFontSize,
+                                 kMinGaugeFontSize, kMaxGaugeFontSize);
+  o.testShark = settings.boolean("testShark").value_or(o.testShark);
+  return o;
+}
 }  // namespace
 
 DeepSeaScene::DeepSeaScene(Display& display, const SceneServices& services,
@@ -34,24 +70,31 @@
       surface_(SurfaceLayer::make()),
       gauge_(TextLayer::make()),
       life_(services.random, display.bounds().width, display.bounds().height) {
+  // Read once: a changed setting applies to the next scene built.
+  const SeaOptions options = readOptions(services.settings);
+
   surface_->setFrame(display_.bounds());
-  surface_->setRenderScale(1);
+  surface_->setRenderScale(options.renderScale);
   surface_->setOpaque(true);
   display_.content()->addSublayer(surface_);
 
   gauge_->setContentsScale(display_.scale());
-  gauge_->setFrame({22, 18, 320, 18});
+  // The lower left corner stays put; the text is cut off at the frame, so that grows with it.
+  const double grow = options.gaugeFontSize / kGaugeFontSize;
+  gauge_->setFrame({22, 18, 320 * grow, 18 * grow});
   gauge_->setFontName("");  // the system font; its digits share one width
   gauge_->setFontWeight(TextWeight::medium);
-  gauge_->setFontSize(12);
+  gauge_->setFontSize(options.gaugeFontSize);
   gauge_->setForegroundColor({0.55, 0.85, 0.95, 0.45});
   gauge_->setOpacity(0);
+  // An unwanted gauge stays in the tree, so gauge() always has a layer to return.
+  gauge_->setHidden(!options.showGauge);
   display_.content()->addSublayer(gauge_);
 
   resources_ = deepsea::makeSeaResources(random_);
   surface_->setResources(resources_.gpu);
 
-  life_.populate(services.settings.boolean("testShark").value_or(false));
+  life_.populate(options.testShark);
   frame(0);
   // The callback holds a bare this; timer_ is a member, so destroying the scene cancels the call.
   timer_ = loop_.every(kStep, [this] { tick(); });
@@ -89,6 +132,8 @@
 }
 
 void DeepSeaScene::updateGauge() {
+  // Nobody sees a hidden gauge, so it gets no text and causes no changes in the layer tree.
+  if (gauge_->hidden()) return;
   // The text is only rebuilt when the numbers change, so a steady frame allocates nothing.
   const deepsea::GaugeReading reading = deepsea::readGauge(clock_);
   const bool textChanged = !lastReading_ || reading != *lastReading_;
